Colour names passed to `ColorUtility::TryParseHtmlString` should match in any letter case, but today the match depends on the process's C locale, and a name such as "LIME" can fail under a Turkish one. Each name lookup also copies the whole text first, and a '#' text far too long to be a colour is still read digit by digit. Make name matching independent of the locale and free of copies, and reject overlong text by its length. A misspelt, duplicate or empty entry in the colour-name table that could never match should stop the build. Colours that parse today must keep their values.

The name branch of `ParseRgba` builds a `std::string` from the text, runs `std::tolower` over each character and compares the result with each `kNames` entry in turn. That gives the right answers in the default "C" locale, but it has two weaknesses. The lowering follows whatever locale the process has set, and the copy is made before the text is compared with any name, even by length.

The locale matters because the header promises names in any letter case. `std::tolower` from the C library consults the current C locale. In a single-byte Turkish locale, capital I lowers to the dotless ı, byte 0xFD in ISO-8859-9, and not to 'i'. Names such as "lime", "lightblue" and "olive" contain that letter, so their upper-case spellings are at risk. Whether the game ever calls `setlocale` still has to be checked, but a colour parser should not depend on the answer.

Take "LIME". In the "C" locale the present lines produce "lime", find the entry and return 0x00FF00FF. In the Turkish locale they produce 'l', 0xFD, 'm', 'e', which equals no entry, so the text is refused. With a lowering that only maps 'A' to 'Z' onto 'a' to 'z', "LIME" gives 0x00FF00FF in both cases. Bytes outside that range pass through unchanged, so a non-ASCII letter can no longer turn into an ASCII one and match by accident.

Once lowering is a small pure function, the copy has no purpose. `MatchesName` can compare the original view with a table name character by character, lowering only the text's side. It compares sizes first, so a text of several thousand characters costs one size comparison per entry and none of its characters are read. The size check also keeps the present treatment of an embedded NUL: a four-character view holding "red" and a NUL does not equal "red" today, and it does not match afterwards either. For this the `name` field becomes a `std::string_view`, so that its length is known without scanning.

I consider sorting the table and using a binary search, but I don't think it earns its place. There are 23 entries, and most of them drop out on size alone. A sorted order would be one more rule for whoever adds a colour, and it would break up the present grouping. Lowering into a fixed buffer would also avoid the heap, but it needs a maximum name length kept in step with the table, which the direct comparison does not.

The table already carries a rule that only a comment enforces: names must be lower case. If someone adds "Pink", the lookup never finds it and nothing complains. The same goes for a second entry with an existing name, because the scan stops at the first match. The explicit count of 23 adds another trap: if an entry is deleted and the count is left alone, the last element is value-initialised. Today that leaves a null `const char*`, and comparing a `std::string` with it is undefined. As a `std::string_view` it becomes an empty name, which is safe to compare but still a mistake in the table.

All three mistakes can be caught when the file is compiled, because the table is `constexpr` and `MatchesName` can be too. `AllNamesReachable` asks of each entry whether it is non-empty, whether an earlier entry already matches it, and whether it matches itself. The last question is the lower-case check, since a name with a capital letter differs from its own lowered form. I write plain loops for this because the standard algorithms only become `constexpr` in C++20, and nothing here suggests that the project builds with a standard that recent. The present 23 names are distinct, lower case and non-empty, so the assertion holds for them.

The hex side has a smaller form of the same problem. `ParseHex` accumulates any number of digits, lets the value wrap, and relies on `ParseRgba` to reject the length afterwards. For "#123456789" it reads nine digits, ends with 0x23456789 after the wrap, and that value is then thrown away. A bound of eight digits at the top of `ParseHex` returns `std::nullopt` before the loop starts. The caller already treats that as a failure, so the answer stays the same and the value never overflows. For "#F80" the function still returns 0xF80. I leave the other wrong lengths to `ParseRgba`, so that the list of accepted lengths is not written down twice, and the comment has to say so.

The includes change along with this. `<string>` is no longer needed, while `<string_view>` and `<cstddef>` are used directly. The present code also calls `std::tolower` without including `<cctype>`, so it depends on another header bringing the declaration in, and that dependence goes away with the call.

The callers need no change: the ad video layout and the fuzz target test the boolean result, and the signature stays as it is. Tests should pin down that "LIME" and "LightBlue" parse, that "red" followed by a NUL or a space fails, and that nine or more hex digits fail. A case that sets a Turkish single-byte locale would be useful where the machine has one installed, but it has to skip itself where the locale is absent.

@@ -2,9 +2,10 @@
 #include "engine/math/ColorUtility.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -14,12 +15,13 @@
 // 32-bit value, and FromRgba splits that into floats, so the table and the hex branches must agree
 // on the layout: red in the top byte, alpha in the lowest.
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t rgba;
 };
 
-// Names must be lower case, as the input is lowered before comparing. Some values differ from the
-// Color constants: "green" is half as bright as Color::green.
+// Names must be lower case, as only the input is lowered when comparing; the static_assert below
+// checks this. Some values differ from the Color constants: "green" is half as bright as
+// Color::green.
 constexpr std::array<NamedColor, 23> kNames{{
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
@@ -29,6 +31,38 @@
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
 }};
 
+// ASCII letters only, unlike std::tolower, whose answer depends on the current C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when lowering text gives name. The sizes are compared first, so a text that is too long is
+// turned away unread.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether a lookup can return every entry of kNames. An empty name is what remains when the array
+// size is larger than the list; a repeated name is hidden by the earlier entry.
+constexpr bool AllNamesReachable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MatchesName(name, kNames[j].name)) return false;
+        }
+        // A name with an upper-case letter differs from its own lowered form.
+        if (!MatchesName(name, name)) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesReachable(), "colour names must be non-empty, lower case and listed once");
+
 std::optional<uint32_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
@@ -36,9 +70,11 @@
     return std::nullopt;
 }
 
-// Empty input gives 0 and more than eight digits overflow; ParseRgba rejects both by length
-// afterwards.
+// Takes at most eight digits, as many as 32 bits hold; a longer text is refused unread. Empty input
+// gives 0, and ParseRgba rejects it by length afterwards, like the other lengths that are no
+// colour.
 std::optional<uint32_t> ParseHex(std::string_view digits) {
+    if (digits.size() > 8) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
         auto digit = HexDigit(c);
@@ -56,10 +92,8 @@
 std::optional<uint32_t> ParseRgba(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        std::string lower(text);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const NamedColor& named : kNames) {
-            if (lower == named.name) return named.rgba;
+            if (MatchesName(text, named.name)) return named.rgba;
         }
         return std::nullopt;
     }
